When the after-scan countdown runs out and the action is not carried out, the dialog stays open at 0. Its label still reads as if the action were about to happen, for example "System log off after 0 sec...", followed by "Press Cancel button to abort.". If the system can no longer perform the action, that label is all the user gets, since no error is shown.

In that state the label should say plainly that the action did not happen and that Cancel closes the window. The texts shown while counting down, the texts after a successful action and the refusal errors should stay as they are.

The message of this form is built from one pattern whatever state the countdown is in. `Message()` joins the caption of the chosen item, the count line from `CountText(action_)` and the sentence "Press Cancel button to abort.", and then puts `count_` in place of `%d`. That is right while the seconds go by, but nothing in it depends on how the countdown ended.

The countdown can end without the action in two ways. In `Tick()`, once the count is used up, `timer_running_` becomes false and `CheckAfterScanAction` is asked whether the system can still do the action; if it cannot, `Tick()` returns. In `RunAction()`, the power call can return false, in which case `show_error_` is called if there is one and the function returns before `result_` becomes `Result::Ok`. Both ways leave the dialog open at 0, and the comments there say this is deliberate.

The intention is sound, but the label contradicts it. With `action_` 3 and a system that refuses, `Message()` gives "System log off after 0 sec..." and then "Press Cancel button to abort.". The first line announces something that is not going to happen, and the second offers to abort something that is already over. The first way of ending is the worse one, because the check runs with `silent` true and a null sink, so no error explains why nothing happens. The scan dialog sets its label text from `Message()`, so that string is where the user should learn about it.

The state can be read from what the form already holds. The count reaches 0 only when the countdown has run its course, and `result_` becomes `Ok` only when the action succeeds. So `count_ == 0 && result_ != Result::Ok` describes a finished countdown whose action was not carried out. This needs no new member, which matters because the class declaration belongs to a header that other code includes.

I considered testing `!timer_running_ && result_ == Result::Running` instead. That holds in the same situation until the user presses Cancel, when the result becomes `Cancelled` and the label would fall back to the "after 0 sec" wording. Testing the count keeps the text stable after that cancel. A cancel at 12 is unaffected, because the count is not 0, so the ordinary count line is still returned.

Another option is to call `CheckAfterScanAction` from `Message()` with a sink that captures the reason, so that the label could explain itself. I reject it because `Message()` is a plain const query used for painting a label, and it would start making calls on the power interface each time. The answer could also differ from the one `Tick()` acted on. A neutral statement such as "The system did not log off." is true for both endings and needs no second check.

Passing an error sink in `Tick()` in place of the null one, with `silent` false, would produce an error box for the unavailable case. That changes when callers get an error, which goes beyond making the label honest, so the silent check stays silent.

The wording now needs a third text per action beside the count line and the refusal error. The refusals are a nested conditional inside `RunAction()`, while the count lines are in a switch at the top. Adding yet another switch would spread the phrases for one action over three places, so I put them together in a small `ActionTexts` struct returned by `TextsFor`. The count lines and the four refusal sentences keep their exact wording. Action 2 and the default have an empty refusal, which is never shown because those actions make no power call and `done` stays true for them.

With `action_` 6 and a count of 12, the present code gives "System shut down after 12 sec..." and "Press Cancel button to abort.", and the new code gives the same string. With `action_` 6, a count of 0 and a refused shutdown, the present code gives "System shut down after 0 sec..." with the abort sentence. The new code gives "The system did not shut down." and "Press Cancel button to close this window.", and the error remains "The system refused to shut down.".

A successful action at 0 has the result `Ok`, so it still yields the count line with 0, for instance "Program will close after 0 sec..." for action 2. I keep that on purpose, since the dialog is finished then and other code may record the last text. For actions 0 and 1 and for values out of range, the count line is empty as before. If the check ever turned such a value down, the label would say "The action was not carried out." rather than show a blank line.

One moment deserves a thought: while `save_settings_` or the power call is running, the count is already 0 and the result is still `Running`. A `Message()` call made from inside those callbacks would therefore return the new text slightly early. The label is probably refreshed only after `Tick()` returns, so I accept this rather than add state for it. Inside `show_error_` the early text is simply correct, because the refusal has already happened by then.

A test should run the countdown to 0 with a power stub that refuses, and pin the whole message for actions 3 to 6 together with the unchanged error. A second one should make the action unavailable and expect the same message with no error. It is also worth pinning that a following `Cancel()` leaves the text alone, that a cancel in mid-count keeps the count line, and that a successful action at 0 keeps its present text.

@@ -2,7 +2,7 @@
  * Drives the after-scan countdown. Tick lowers the count once a second, and at 0 it runs the
  * settings' AfterScan action through the power interface; Cancel stops the countdown. The result
  * stays Running until the action succeeds (Ok) or the user cancels, so a refused action leaves the
- * dialog open.
+ * dialog open at 0, where the message says that the action was not carried out.
  */
 #include "ui/shut_form.h"
 
@@ -12,20 +12,31 @@
 
 namespace {
 
-const char* CountText(int action) {
+// The wordings of one action.
+struct ActionTexts {
+  const char* count;    // the line shown while counting down
+  const char* stopped;  // takes its place when the count ran out and the action was not done
+  const char* refused;  // the error for a power call that failed; empty when none is made
+};
+
+ActionTexts TextsFor(int action) {
   switch (action) {
     case 2:
-      return "Program will close after %d sec...";
+      return {"Program will close after %d sec...", "The program was not closed.", ""};
     case 3:
-      return "System log off after %d sec...";
+      return {"System log off after %d sec...", "The system did not log off.",
+              "The system refused to log off."};
     case 4:
-      return "System stand-by after %d sec...";
+      return {"System stand-by after %d sec...", "The system did not stand by.",
+              "The system refused to stand by."};
     case 5:
-      return "System hibernate after %d sec...";
+      return {"System hibernate after %d sec...", "The system did not hibernate.",
+              "The system refused to hibernate."};
     case 6:
-      return "System shut down after %d sec...";
+      return {"System shut down after %d sec...", "The system did not shut down.",
+              "The system refused to shut down."};
     default:
-      return "";
+      return {"", "The action was not carried out.", ""};
   }
 }
 
@@ -50,11 +61,18 @@
       action_(settings.AfterScan) {}
 
 std::string TShutForm::Message() const {
-  // An out-of-range action shows item 0's caption, and CountText then gives an empty count line.
+  // An out-of-range action shows item 0's caption, and TextsFor then gives an empty count line.
   const int item = action_ >= 0 && action_ <= 6 ? action_ : 0;
-  const std::string pattern = std::string("You have set the 'After scan' option to \r\n'") +
-                              kAfterScanItems[item] + "'" + "\r\n" + "\r\n" + CountText(action_) +
-                              "\r\n\r\n" + "Press Cancel button to abort.";
+  const ActionTexts texts = TextsFor(action_);
+  const std::string heading = std::string("You have set the 'After scan' option to \r\n'") +
+                              kAfterScanItems[item] + "'" + "\r\n" + "\r\n";
+  // The count ran out but the action did not succeed: there is nothing left to abort. The text
+  // stays the same when the user then presses Cancel.
+  if (count_ == 0 && result_ != Result::Ok) {
+    return heading + texts.stopped + "\r\n\r\n" + "Press Cancel button to close this window.";
+  }
+  const std::string pattern =
+      heading + texts.count + "\r\n\r\n" + "Press Cancel button to abort.";
   return FormatCount(pattern, count_);
 }
 
@@ -65,7 +83,8 @@
   // timer_running_ is false and later ticks return at the first check.
   if (count_ > 0) return;
   timer_running_ = false;
-  // A system that cannot carry the action out any more leaves the dialog open at 0.
+  // A system that cannot carry the action out any more leaves the dialog open at 0. The check is
+  // silent, so Message() is what tells the user that the action was not done.
   if (!settings_.CheckAfterScanAction(true, power_, nullptr)) return;
   RunAction();
 }
@@ -83,18 +102,13 @@
       done = power_.SuspendSystem(action_ == 5);
       break;
     // Action 2 (close the program) and any other value make no power call and count as done, so
-    // the result becomes Ok for the caller to act on.
+    // the result becomes Ok for the caller to act on. Their empty refused text is never shown.
     default:
       break;
   }
   if (!done) {
-    // The dialog stays open at 0 so that the user sees that nothing happened.
-    if (show_error_) {
-      show_error_(action_ == 3   ? "The system refused to log off."
-                  : action_ == 6 ? "The system refused to shut down."
-                  : action_ == 4 ? "The system refused to stand by."
-                                 : "The system refused to hibernate.");
-    }
+    // The dialog stays open at 0, and Message() goes on saying that the action was not done.
+    if (show_error_) show_error_(TextsFor(action_).refused);
     return;
   }
   result_ = Result::Ok;
